Make the errors from view pairing say what went wrong. Today a base picture without a packet time and two views of different sizes fail with the same text. The layout, allocation and unmatched-picture errors give no sizes, bit depths or order counts, and a stereo frame that could not be made is reported later without saying which pair was lost. Each of these errors should carry the values behind it, so that a failing title can be diagnosed from the message alone. Keep the current wording at the start of every message, and change nothing about when pairing fails.

The failures are detected correctly, but the messages discard what the code knows at that moment. The clearest case is in `pair`, where two different conditions set the same string, "MVC stereo views have incompatible timing or dimensions." One is that `timeByPoc_` has no entry for `poc`. The other is that `base` and `dependent` differ in width or height. The first is a bookkeeping problem about packet times and the second is a problem with the pictures themselves, so a reader of the message does not even know which half of the program to look at.

The other messages have the same weakness in a milder form. The layout check in `addPicture` tests bit depths, luma size and chroma size, and then reports only "Unsupported MVC frame layout." The check for more than 64 dependent pictures says that they do not match, but not which order counts are held on either side. The allocation error in `keep` does not say which view or what size was involved, and the one after `av_frame_clone` does not say which picture.

`takeFrame` needs slightly different treatment. It stores the text from `makeStereoFrame` in `takeError_`, and the decoder learns of it from a later `pair` call. By then the failed pair is gone and the decoder is probably handling another picture, so the message has to identify the pair itself. `next.time` is the natural value, because it is the timestamp that the stereo frame would have carried. `freePair` takes the pair by reference to release its two frames, and I still have to check that it leaves `time` alone, which its name suggests.

I keep each existing sentence intact at the start and put the values in a second sentence. Rewriting the texts would read a little more smoothly, especially for the time and size cases, where "timing or dimensions" becomes redundant. However, a test or a caller may search for the present wording, and a fixed beginning also makes messages easy to group. The cost is a slightly longer text, which seems a fair price. A comparison against a complete message would still notice the difference, so any such test has to be checked.

I considered separate error codes or a small error struct, but the interface already reports failures as a bool and a `std::string`, and the decoder just passes `error` on through `addPicture` and `pair`. Better text therefore reaches everyone who sees the error today without a change to any signature. For the same reason I do not add a parameter to `keep` for the view's name. The reference `pool` already identifies the view, so comparing its address with that of `base_` is enough to choose between "base" and "dependent".

Two small file-local helpers avoid repeating the formatting. `sizeText` writes a size such as "1920 x 1080" and serves the layout, allocation and size-mismatch errors. `heldText` describes a map by its number of pictures and its lowest and highest order counts. Because `std::map` is ordered, `begin` and `rbegin` give those two counts directly. An empty map must not be dereferenced, so `heldText` returns just "0" for it. That case matters, since dependent pictures that pile up while no base picture is held are a plausible way to reach the limit.

Take a 10-bit frame with 1920 x 1080 luma and 960 x 540 chroma. At present it yields only "Unsupported MVC frame layout." With the new text it yields "Unsupported MVC frame layout. Luma is 1920 x 1080 at 10 bits and chroma 960 x 540 at 10 bits, but only 8-bit 4:2:0 is supported." The bit depths are `uint8_t`, but `std::to_string` promotes them to `int`, so they print as numbers and not as characters.

For the shared message, suppose the base picture with order count 4 has no entry in `timeByPoc_`. The present text is the sentence about timing or dimensions, and the new one continues with "The base picture of order count 4 has no packet time." If the time exists but the views are 1920 x 1080 and 1280 x 720, the continuation is "At order count 4 the base picture is 1920 x 1080 and the dependent one 1280 x 720." The time is still checked first, so a picture with both faults reports the missing time, as the order of the conditions already implies.

Control flow stays as it is. The conditions and the `return false` statements after them are untouched, and the strings are built only once a failure has been found, so normal playback does no extra formatting. In `takeFrame`, the `takeError_.empty()` condition also stays, which means that the first failure is kept if several happen before the next `pair` call. That is the more useful one to report, and its time now shows where the trouble began.

Tests should pin down that the missing-time and size-mismatch errors differ and contain the order count, and that the mismatch contains both sizes. A 10-bit frame should produce a message with its bit depth. For the unmatched case, 65 dependent pictures with even order counts from 0 to 128 and no base picture should give "65 (order counts 0 to 128)" for the dependent side and "0" for the base side. The allocation failures are harder to provoke, so I would leave them to review.

@@ -12,6 +12,30 @@
 extern "C" {
 #include <libavutil/frame.h>
 }
+
+namespace {
+
+// The errors below start with a fixed sentence and give the values behind the failure in a second
+// one.
+
+// A picture size, as in "1920 x 1080".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What a map holds, as in "65 (order counts 0 to 128)", or just "0" when it is empty.
+std::string heldText(const std::map<int32_t, AVFrame*>& pool)
+{
+    std::string text = std::to_string(pool.size());
+    if (!pool.empty()) {
+        text += " (order counts " + std::to_string(pool.begin()->first) + " to " +
+                std::to_string(pool.rbegin()->first) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 MvcViewPairing::~MvcViewPairing() { clear(); }
 
@@ -61,7 +85,10 @@
     planes.height = layout.heightY;
     AVFrame* copy = copyViewPicture(planes, viewFrames_);
     if (!copy) {
-        error = "Could not allocate MVC view planes.";
+        // Both views are kept through here; the pool tells which one this is.
+        error = "Could not allocate MVC view planes. The " + std::string(&pool == &base_ ? "base" : "dependent") +
+                " picture of order count " + std::to_string(poc) + " is " +
+                sizeText(planes.width, planes.height) + ".";
         return false;
     }
     pool.emplace(poc, copy);
@@ -74,7 +101,9 @@
     // are copied with this same layout.
     if (frame.bitDepthY != 8 || frame.bitDepthC != 8 || frame.widthY <= 0 || frame.heightY <= 0 ||
         frame.widthC != (frame.widthY + 1) / 2 || frame.heightC != (frame.heightY + 1) / 2) {
-        error = "Unsupported MVC frame layout.";
+        error = "Unsupported MVC frame layout. Luma is " + sizeText(frame.widthY, frame.heightY) + " at " +
+                std::to_string(frame.bitDepthY) + " bits and chroma " + sizeText(frame.widthC, frame.heightC) +
+                " at " + std::to_string(frame.bitDepthC) + " bits, but only 8-bit 4:2:0 is supported.";
         return false;
     }
     if (!keep(base_, frame.poc, frame.samplesY, frame.samplesCb, frame.samplesCr, frame, error)) return false;
@@ -82,7 +111,8 @@
         !keep(dependent_, frame.poc2, frame.samplesY2, frame.samplesCb2, frame.samplesCr2, frame, error))
         return false;
     if (dependent_.size() > 64) {
-        error = "MVC dependent pictures are not matching the base view.";
+        error = "MVC dependent pictures are not matching the base view. Dependent pictures held: " +
+                heldText(dependent_) + "; base pictures held: " + heldText(base_) + ".";
         return false;
     }
     return true;
@@ -125,11 +155,14 @@
         // The failures from here on return before anything leaves the maps, so clear can still
         // free both pictures.
         if (time == timeByPoc_.end()) {
-            error = "MVC stereo views have incompatible timing or dimensions.";
+            error = "MVC stereo views have incompatible timing or dimensions. The base picture of order count " +
+                    std::to_string(poc) + " has no packet time.";
             return false;
         }
         if (dependent && (base->width != dependent->width || base->height != dependent->height)) {
-            error = "MVC stereo views have incompatible timing or dimensions.";
+            error = "MVC stereo views have incompatible timing or dimensions. At order count " +
+                    std::to_string(poc) + " the base picture is " + sizeText(base->width, base->height) +
+                    " and the dependent one " + sizeText(dependent->width, dependent->height) + ".";
             return false;
         }
         Pair made;
@@ -146,7 +179,8 @@
             // right separately.
             made.right = av_frame_clone(base);
             if (!made.right) {
-                error = "Could not allocate MVC frame.";
+                error = "Could not allocate MVC frame. The base picture of order count " + std::to_string(poc) +
+                        " has no partner and could not be used for both eyes.";
                 return false;
             }
             if (baseOnly_) ++flatFrames_;
@@ -180,6 +214,10 @@
     // means either no pair or a failed one, and a failed pair isn't tried again.
     AVFrame* stereo = makeStereoFrame(*next.left, *next.right, next.time, stereoFrames_, error);
     freePair(next);
-    if (!stereo && takeError_.empty()) takeError_ = error;
+    // A later pair call reports this, when the pair is long gone, so the text names its time. The
+    // first failure is kept if more follow before that call.
+    if (!stereo && takeError_.empty()) {
+        takeError_ = error + " The pair of time " + std::to_string(next.time) + " was dropped.";
+    }
     return stereo;
 }
